The one-thread archive test only reads sound files: a plain text and a gzip file made from the same text. Nothing here checks how a gzip stream that is cut short, or whose trailer checksum is wrong, ends when no helper thread may read ahead. A reader that lost the error in one of the two modes would pass a partial file off as whole. Please cover both kinds of bad file, beside sound ones, with helper threads allowed and forbidden. Both modes must give the same bytes, correct positions and the same error. Existing checks stay.

The comment at the top of this test promises that reading without helper threads gives the same bytes and positions as reading with a thread ahead. The fixtures behind that promise are narrow. The test writes a.gml and a.gml.gz, both from the same complete text, so every stream it opens has a clean end. How a stream ends when it is bad is not compared between the two modes at all.

That matters because the end is where the two modes differ most in mechanism. With a thread, zlib meets the error while the caller is still working through earlier pieces, and the failure has to travel through the ring to the reader. Without one, the error arises on the caller's own thread when the next piece is asked for. The reader's contract is the same for both: GetChar gives 0 as at a clean end, HasReadError then answers true, and ReadErrorText carries zlib's reason. If either path dropped the flag, a caller would take a partial GML file for a complete one.

I want two kinds of bad file. The first is the compressed file cut to half its length, so zlib runs out of input in the middle of the data. The second is complete except for one flipped bit in the checksum. A gzip trailer is eight bytes, the CRC followed by the length, so the byte at size minus 8 is the first CRC byte. Flipping its lowest bit, say from 0x3C to 0x3D, leaves the deflate data sound and makes only the final check fail. The error then comes at the very end of a stream that is longer than the ring, whereas the cut file probably fails while the ring still has room.

The text length should stay what it is now. The present lines take kPieces + 40 buffers, which is 104 with kPieces at 64, and add 77 bytes. At 16384 bytes per buffer that makes 1704013 bytes. Since the new test needs the same length for the same reason, I move the expression and its comment into LongText and let the existing test call it. The seed stays 5, so the existing test reads exactly the text it reads today.

To compare the modes I need one routine that opens a file, takes it to the end and records what came out. ReadToEnd does this with Buffered and Consume, so it stops once at the head of each buffer, and that is the natural place to check Tell. On a sound file the first stop expects 0 and the second expects 16384, because one full buffer has been taken by then. Checking Tell against the bytes collected so far is stronger than comparing the two modes with each other, since both could be wrong in the same way.

When the buffer is empty, the routine still calls GetChar once and expects 0. The header says that GetChar is what tells whether the data goes on, and the error flag is promised only after the stream has ended that way. HasReadError and ReadErrorText are therefore read after that call. HelperThreads is constructed before the reader, so the reader is destroyed first and the default is restored only afterwards.

I considered adding the bad files to the loop of the existing test, but that test seeks and expects the rest of the text, which a bad stream cannot deliver. A separate test keeps its expectations simple. I also considered using ReadAhead directly, but the first buffer is read outside it, and callers only see the reader's behaviour.

I should not fix how many bytes a bad stream delivers. zlib may discard output it had already produced when it meets a data error, so the exact count depends on its internal buffering. What does follow from the contract is that the bytes are a prefix of the text, that both modes agree on them, and that no unread byte is handed out. I also require more than one buffer, so that the comparison really reaches the pieces past the first. For sound files the length must equal the whole text.

For the error text I only require that it is present for bad files, empty for sound ones and equal in both modes. The exact wording is zlib's and does not belong to this test. The byte strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print well over a megabyte of text twice. The opening comment also has to mention bad streams, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Reading where the process allows no helper threads: the buffers past the
 // first are read on the caller's thread, with the same bytes and positions
-// as when a thread reads them ahead.
+// as when a thread reads them ahead, and a cut or damaged gzip stream ends
+// at the same byte with the same error.
 #include "common/archive/archive_reader.h"
 #include "common/archive/read_ahead.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using archive_test::ReadFile;
 using archive_test::SampleText;
 using archive_test::TempFolder;
 using archive_test::WriteFile;
@@ -37,6 +39,42 @@
   HelperThreads& operator=(const HelperThreads&) = delete;
 };
 
+// Longer than the read-ahead ring, so that its thread is still waiting for
+// room after the first buffers are taken.
+std::string LongText() {
+  const std::size_t buffers = ReadAhead::kPieces + 40;
+  return SampleText(buffers * static_cast<std::size_t>(ArchiveReader::kStreamBufferSize) + 77, 5);
+}
+
+// What a reader gave for one file, up to the end of its data.
+struct Reading {
+  std::string bytes;
+  bool failed = false;
+  std::string error;
+};
+
+// Reads a file buffer by buffer to its end, checking the position at the
+// head of each buffer.
+Reading ReadToEnd(const std::string& path, bool allowed) {
+  HelperThreads threads(allowed);
+  Reading out;
+  ArchiveReader reader;
+  EXPECT_EQ(reader.OpenGz(path.c_str()), 1);
+  int32_t available = 0;
+  const char* head = reader.Buffered(&available);
+  while (available > 0) {
+    EXPECT_EQ(reader.Tell(), static_cast<int64_t>(out.bytes.size()));
+    out.bytes.append(head, static_cast<std::size_t>(available));
+    reader.Consume(available);
+    head = reader.Buffered(&available);
+  }
+  char c;
+  EXPECT_EQ(reader.GetChar(&c), 0);
+  out.failed = reader.HasReadError();
+  out.error = reader.ReadErrorText();
+  return out;
+}
+
 std::string ReadBytes(ArchiveReader& reader, std::size_t count) {
   std::string out;
   char c;
@@ -46,10 +84,7 @@
 
 TEST(ArchiveOneThread, ReadsEveryBufferOnTheCallersThread) {
   const int32_t kBuffer = ArchiveReader::kStreamBufferSize;
-  // Longer than the read-ahead ring, so that its thread is still waiting
-  // for room after the first buffers are taken.
-  const std::size_t buffers = ReadAhead::kPieces + 40;
-  const std::string text = SampleText(buffers * static_cast<std::size_t>(kBuffer) + 77, 5);
+  const std::string text = LongText();
   TempFolder folder;
   WriteFile(folder.File("a.gml"), text);
   WriteGzip(folder.File("a.gml.gz"), text);
@@ -79,4 +114,34 @@
   }
 }
 
+TEST(ArchiveOneThread, EndsBadStreamsAsTheReadingThreadDoes) {
+  const std::string text = LongText();
+  TempFolder folder;
+  WriteFile(folder.File("whole.gml"), text);
+  WriteGzip(folder.File("whole.gml.gz"), text);
+  std::string packed = ReadFile(folder.File("whole.gml.gz"));
+  ASSERT_GT(packed.size(), 8u);
+  WriteFile(folder.File("cut.gml.gz"), packed.substr(0, packed.size() / 2));
+  // The trailer's eight bytes begin with the checksum of the text.
+  char& check = packed[packed.size() - 8];
+  check = static_cast<char>(check ^ 1);
+  WriteFile(folder.File("damaged.gml.gz"), packed);
+  for (const char* name : {"whole.gml", "whole.gml.gz", "cut.gml.gz", "damaged.gml.gz"}) {
+    SCOPED_TRACE(name);
+    const bool bad = std::string(name).rfind("whole", 0) != 0;
+    const Reading ahead = ReadToEnd(folder.File(name), true);
+    const Reading alone = ReadToEnd(folder.File(name), false);
+    // Past the first buffer, which is read on this thread in either case.
+    ASSERT_GT(alone.bytes.size(), static_cast<std::size_t>(ArchiveReader::kStreamBufferSize));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(alone.bytes == ahead.bytes);
+    EXPECT_EQ(text.compare(0, alone.bytes.size(), alone.bytes), 0);
+    if (!bad) EXPECT_EQ(alone.bytes.size(), text.size());
+    EXPECT_EQ(ahead.failed, bad);
+    EXPECT_EQ(alone.failed, bad);
+    EXPECT_EQ(alone.error.empty(), !bad);
+    EXPECT_EQ(alone.error, ahead.error);
+  }
+}
+
 }  // namespace
